Cancelling a background statement sends the server one cancel request and then waits for the worker thread. If that request reaches the server before the statement does, the server has nothing to stop and drops it. The same happens when the request cannot be sent. The caller then sits through the whole statement it wanted to abandon, which also delays starting the next one. Cancelling should keep asking until the running statement has ended, without flooding the server with requests and without holding the caller longer than needed once it has. Rows and errors of a cancelled statement stay discarded.

`cancel()` takes `mutex_`, sets `cancelled_`, and calls `PQcancel` once if `cancel_` holds a handle. It then releases the lock and joins the worker. The result of `PQcancel` decides only whether the connection is dropped afterwards. Nothing checks whether the request had any effect on the statement, so the join lasts as long as the statement does.

The cause is the order of events in `readOnce`. The handle comes from `PQgetCancel` and is stored as soon as the connection is open, in the same locked block that tests `cancelled_`. The statement goes out later, once that block has released the mutex. A `cancel()` in that gap finds a handle, but the server session behind it is still idle. PostgreSQL ignores a cancel request for an idle session, and `PQcancel` still returns 1, because that value only says that the request was dispatched.

Take a statement that sleeps for 30 seconds, with `cancel()` called just after the handle is stored and the request arriving first. Under the present lines `interrupted` becomes true, the server drops the request, the statement starts, and the join waits about 30 seconds. A second case is `PQcancel` returning 0 because of a passing network fault. Then `interrupted` stays false and the caller again waits for the statement to end by itself.

The existing comment says that a `cancel()` either finds the handle or stops the statement before it runs. That is true, but finding the handle is not the same as stopping the statement. Publishing the handle later would not close the gap. If it were stored after the statement was sent, a `cancel()` in between would find no handle and send nothing at all. Sending and storing under one lock would need control over the inside of `selectRows`, and holding `mutex_` through the whole call would block `cancel()` itself.

So the remedy belongs in `cancel()`: it repeats the request for as long as the handle is published. The handle is a reliable sign, because `forget` clears `cancel_` under the mutex when the worker is done with the statement, whether that statement gave rows or an exception. The loop cannot run into another statement either. `cancelled_` is already set, so a worker that has not published its handle yet sees the flag under the same lock and returns without storing one.

Between requests `cancel()` has to release `mutex_`, or `forget` could never clear the handle. A plain sleep would do that, but it would add needless delay to the ordinary case, where the first request works within milliseconds. I prefer a condition variable that `forget` notifies, so that the wait ends as soon as the handle is gone. The class has no member for it, and this file can supply one without changing the class, so I put a single one at namespace scope.

Sharing it has one consequence that decides its type. Two `BackgroundQuery` objects may wait at the same time, each with its own `mutex_`. `std::condition_variable` requires all concurrent waiters to use the same mutex, while `std::condition_variable_any` has no such rule. A notification from one object can wake a waiter of another, but the predicate checks that waiter's own `cancel_` and goes back to waiting for the rest of the pause. The notification happens while the mutex is held, after `cancel_` is cleared, so no wakeup can be lost.

The pauses need some care, because each `PQcancel` opens a connection of its own to the server. The first pause is 100 milliseconds, since a request that overtook its statement is worth repeating soon. Each later pause doubles, up to 2000 milliseconds: 100, 200, 400, 800, 1600, then 2000 each time. A server that is slow to reach a point where it can stop therefore gets a few requests, not a stream of them. I set no limit on the count, because giving up would bring back the long join.

With the new lines the 30-second example goes differently. The first request is lost as before, the wait runs out after 100 milliseconds, and the second request finds the statement running and stops it. `forget` clears the handle and notifies, the loop ends, and the join has almost nothing left to wait for. In the network case the first call returns 0, and if the second returns 1, `interrupted` becomes true. When the first request works at once, a single request is sent, as today.

`interrupted` has to remember whether any request was dispatched, not just the last one. If the first call returns 1 and the second returns 0, the first may still be acted on late, so the connection must be dropped. That is why the loop only ever sets it to true. Requests repeated while the worker is still turning received rows into values reach an idle session and do no harm, and the same disconnect keeps them away from the next statement.

The comment on the join needs mending too. It says that the join must follow the release of the lock because `forget()` needs `mutex_`. Once the loop ends, the handle is gone, so the worker that still needs the mutex is one that is connecting and has yet to read `cancelled_`. The join must stay outside the lock for that worker. Such a worker has no handle to send a request with, so a `cancel()` during connecting still waits for the connection attempt to finish, exactly as now.

A test should start a long sleeping statement, call `cancel()` straight away, and check that it returns well before the sleep would end. Repeating this many times makes it likelier to hit the gap, though no single run is certain to. It should then start a short statement on the same object and check its rows, which shows that no late request reaches it. Two objects cancelled from two threads at once would cover the shared condition variable. The integration tests already start one sleeping statement after another, so they also go through this path.

@@ -3,18 +3,44 @@
  * so the caller can cancel it or collect its result later. start cancels any running statement,
  * clears the old result and launches run. run calls readOnce, trying once more when a kept
  * connection fails, stores the rows or the exception, then calls ready. readOnce publishes a libpq
- * cancel handle under the mutex for cancel to use, and take joins the thread and hands over rows
- * or rethrows.
+ * cancel handle under the mutex and withdraws it when the statement has ended; cancel repeats its
+ * request to the server, with growing pauses, for as long as the handle is there. take joins the
+ * thread and hands over rows or rethrows.
  */
 #include "platform/pg/background_query.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::pg {
+
+namespace {
+
+// The pauses between the cancel requests for one statement. The first is short, because a request
+// that overtook its statement is lost and worth repeating soon. Later ones double up to the
+// longest, because every request opens a connection of its own to the server.
+constexpr std::chrono::milliseconds kFirstCancelPause{100};
+constexpr std::chrono::milliseconds kLongestCancelPause{2000};
+
+// Notified when a worker withdraws its cancel handle. It is shared by all BackgroundQuery objects,
+// each waiting with its own mutex_: condition_variable_any allows that, condition_variable
+// does not.
+std::condition_variable_any handleWithdrawn;
+
+// Sends one cancel request. True when it was dispatched, which does not mean that the server found
+// a statement to stop.
+bool sendCancel(PGcancel* handle) {
+    char message[256];
+    return PQcancel(handle, message, sizeof message) == 1;
+}
+
+}  // namespace
 
 BackgroundQuery::~BackgroundQuery() { cancel(); }
 
@@ -65,7 +91,9 @@
     {
         const std::lock_guard lock(mutex_);
         // The flag is checked under the same lock that stores the handle, so a cancel() either
-        // finds the handle or stops the statement before it runs.
+        // finds the handle or stops the statement before it runs. The handle is there a little
+        // before selectRows sends the statement: a request made in between finds the server idle
+        // and is lost, which is why cancel() repeats it.
         if (cancelled_) return std::nullopt;
         cancel_ = PQgetCancel(connection_.native());
     }
@@ -73,6 +101,8 @@
         const std::lock_guard lock(mutex_);
         if (cancel_) PQfreeCancel(cancel_);
         cancel_ = nullptr;
+        // A cancel() pausing between two requests need not wait any longer.
+        handleWithdrawn.notify_all();
         return cancelled_;
     };
     RowSet rows;
@@ -90,16 +120,22 @@
 void BackgroundQuery::cancel() {
     bool interrupted = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         cancelled_ = true;
-        if (cancel_) {
-            char message[256];
-            interrupted = PQcancel(cancel_, message, sizeof message) == 1;
+        auto pause = kFirstCancelPause;
+        // No new handle appears once cancelled_ is set, so the loop ends with this statement.
+        while (cancel_) {
+            // One dispatched request is enough to count, even if a later one fails.
+            if (sendCancel(cancel_)) interrupted = true;
+            // The wait releases mutex_, so the worker's forget() can withdraw the handle.
+            handleWithdrawn.wait_for(lock, pause, [this] { return cancel_ == nullptr; });
+            pause = std::min(pause * 2, kLongestCancelPause);
         }
     }
-    // The join comes after the lock is released, because the worker's forget() needs mutex_.
+    // The join comes after the lock is released, because a worker that is still connecting needs
+    // mutex_ to see cancelled_.
     if (worker_.joinable()) worker_.join();
-    // A cancel request the server acts on late could stop the next statement: start afresh.
+    // Any of the requests, acted on late, could stop the next statement: start afresh.
     if (interrupted) connection_.disconnect();
     rows_ = {};
     error_ = nullptr;
